Loading the brick textures and loading the colour table's texture in the volume renderer each save and restore the same OpenGL state by hand: the active texture unit and the pixel unpack settings. The saving and the restoring sit far apart in both functions, so one half is easy to change or miss without the other. An exception on the way through the brick loading also skips the restore. Keep this rule in one place, so that both loads give the state back however they end. Loads that finish normally must leave the same state, and draw the same picture, as today.

Both reconstroiTijolos and carregaTF upload data to OpenGL, and both promise to leave two pieces of context state as they found them. Each reads GL_ACTIVE_TEXTURE into a local named ativa, calls glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, does its uploads, and finishes with glPopClientAttrib and glActiveTexture(ativa). That is the same protocol written twice, and only the copy in reconstroiTijolos explains why it exists: later uploads of other objects must not be cut the same way.

The weakness is the distance between the two halves. In carregaTF the unit is read before GL_TEXTURE2 becomes active, the push comes only after the texture is bound and its parameters are set, and the pop stands at the end, after the loop that fills palavrasTF. In reconstroiTijolos the loading of codes and normals separates the push from the pop. A return placed in the middle of either function would leave an entry on the client attribute stack and possibly the wrong unit active. An exception would do the same: carregaCodigos runs between the push and the pop, and it probably allocates working memory with standard containers, which can throw.

I want the restore tied to the end of the block, so I write a small class in the anonymous namespace, EstadoDeCarga. Its constructor reads the active unit and pushes the unpack state, and its destructor pops the state and reactivates the unit. Each function then declares one const object where it used to read the unit. The explanation about later uploads moves to the class, where it holds for both users. Copying is deleted, because a copy would pop the stack a second time.

A pair of free functions, one to save and one to restore, would also remove the repeated calls. However, each function would still have to carry ativa from one to the other and remember the second call, which is the part that is easy to miss. Moving the protocol into a private member of VVNVidia would need a change to the header for something that uses no member of the renderer. A class local to this source file avoids both problems.

The order of the OpenGL calls matters, so I checked where it moves. In reconstroiTijolos it does not move at all: the object is declared where the unit was read, with the push directly after it, and it is destroyed where the pop stood. In carregaTF the push now happens before glActiveTexture(GL_TEXTURE2) instead of after parametros2D. The calls in between select a unit, create and bind the texture and set its parameters, and none of them touches the pixel store state. The pushed values are therefore the same, and the glPixelStorei calls still come after the push.

Take a caller that has GL_TEXTURE3 active and an unpack alignment of 4 when the table is loaded. Today ativa holds GL_TEXTURE3, the upload runs on GL_TEXTURE2 with alignment 1, and the last two calls bring back alignment 4 and GL_TEXTURE3. With the object, the constructor stores GL_TEXTURE3 and saves alignment 4, the upload is the same, and the destructor brings back the same two values in the same order.

Now take an exception that leaves carregaCodigos(1) during a rebuild. Today neither of the last two calls runs, so the client attribute stack stays one entry deeper than on entry, and the unit is whatever the loading last selected. With the object, the stack returns to its earlier depth and the unit to its earlier value, while the exception still reaches the caller unchanged. This is the only difference that a caller can observe.

A test should pin down the normal path for both functions. It would set an unusual active unit and a nonzero GL_UNPACK_ROW_LENGTH, call setLut1D and then setVolume, and check after each call that the unit, the row length and GL_CLIENT_ATTRIB_STACK_DEPTH are what they were before. Such checks hold with the present code too, which suits a refactoring. The exception path is hard to provoke in a test, so there I rely on the destructor running when the block is left.

@@ -75,6 +75,28 @@
 {
   return static_cast<int>(std::min<size_t>(64, bytes / (1u << 20) + 1));
 }
+
+// The OpenGL state that loading a texture changes, kept for the life of the object: the active
+// texture unit and the unpack state come back as they were at the end of its block, however the
+// block is left, so that later uploads of other objects are not cut the same way.
+class EstadoDeCarga {
+public:
+  EstadoDeCarga()
+  {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &ativa);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  }
+  EstadoDeCarga(const EstadoDeCarga&) = delete;
+  EstadoDeCarga& operator=(const EstadoDeCarga&) = delete;
+  ~EstadoDeCarga()
+  {
+    glPopClientAttrib();
+    glActiveTexture(static_cast<GLenum>(ativa));
+  }
+
+private:
+  GLint ativa = GL_TEXTURE0;
+};
 
 } // namespace
 
@@ -293,11 +315,7 @@
         t.setOrigem(x0, y0, z0);
         t.setTamanho(ex, ey, ez);
       }
-  GLint ativa = GL_TEXTURE0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &ativa);
-  // The unpack state comes back as it was, so that later uploads of other objects are not cut
-  // the same way.
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  const EstadoDeCarga estado;
   if (partes & PRIMARIO)
     carregaCodigos(1);
   if ((partes & SECUNDARIO) && temSecundario) {
@@ -321,8 +339,6 @@
       tijolos[i].carregaNormais(normais.get());
     }
   }
-  glPopClientAttrib();
-  glActiveTexture(static_cast<GLenum>(ativa));
 }
 
 void VVNVidia::carregaCodigos(int canal)
@@ -544,15 +560,13 @@
   tabelaDupla = false;
   for (int j = 1; j < alturaTF && !tabelaDupla; ++j)
     tabelaDupla = std::memcmp(texelsTF.get(), texelsTF.get() + linha * j, linha) != 0;
-  GLint ativa = GL_TEXTURE0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &ativa);
+  const EstadoDeCarga estado;
   glActiveTexture(GL_TEXTURE2);
   if (texturaTF == 0)
     glGenTextures(1, &texturaTF);
   glBindTexture(GL_TEXTURE_2D, texturaTF);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   parametros2D(GL_LINEAR, GL_CLAMP);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, larguraTF);
   glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, alturaTF);
@@ -567,6 +581,4 @@
     palavrasTF[i] = static_cast<GLuint>(texel[0]) | static_cast<GLuint>(texel[1]) << 8 |
                     static_cast<GLuint>(texel[2]) << 16 | static_cast<GLuint>(texel[3]) << 24;
   }
-  glPopClientAttrib();
-  glActiveTexture(static_cast<GLenum>(ativa));
-}
+}
